The header of the picture operations promises that settings outside their range count as the nearest allowed value, but the tests hardly check this at the extremes. A large sigma, feather width, shadow radius or shadow offset could stop being limited, and the blur, feathering and shadow tests would not clearly say so. Please cover values beyond the documented limits for the masked blur, mask feathering, both soft frames, sharpening combined with colour tables, and colour mixing. The soft shadow should also be checked at the top of its range. The operations themselves must not change.

The header image_ops.h states a range for several parameters and says what happens outside it. A sigma or a feather width above 1000 counts as 1000, and a feather width of 0 or less leaves the region unchanged. For innerShadow() and softShadow() the radius counts up to 100 and the offsets count from -100 to 100. In blendColor() the parameter c is clamped to 0..d, and a d of zero or less returns p.

These promises matter because a caller may rely on them instead of checking its own values. If a limit disappears during a rewrite, an oversized value does not necessarily crash. It may just produce a different picture, or a much larger canvas, so a test has to compare the results directly.

The tables I am extending stop short of this. The intensities for the sharpening with tables are 0, 3 and 100, so neither a negative value nor one above 100 goes through the combined pass. The soft shadow cases go no higher than radius 10, although one of them has an offset of -100. The blendColor() cases include a c beyond d and a d of 0, but no negative c and no negative d.

The most direct check for a limit is equality. I run the operation once with the limit and once with a value beyond it, and require the same picture from both. That follows from the words "counts as", and it needs no tolerance, because the same effective parameters must lead to the same pixels.

The alternative is to compare each out-of-range call with an independently computed Gaussian. For the blur at sigma 1000 the directly convolved kernel would reach 4000 pixels on each side, which is a lot of work for a question that is only about the limit. It would also need a tolerance, and a tolerance can hide a small change in the effective sigma. Equality is cheaper and stricter here.

Equality is only useful if the input makes the limited and the unlimited result differ. For the blur I therefore use a picture 400 pixels wide, black up to column 199 and white from column 200. At sigma 1000, with the edge pixels replicated outwards, the exact value at the left end is about 107 and at the right end about 148. With an unlimited sigma of 1e9 both ends would be practically the same mid grey, near 127.5, so a lost limit changes many pixels by about 20 levels.

The blur test also requires the left end to be darker than the right end at sigma 1000. This guards the comparison itself, because two flat pictures could be equal for the wrong reason. I do not assert 107 and 148 exactly, since that would turn a test about the limit into one about the filter's accuracy at a very large sigma. The ordering leaves a margin of about 40 levels.

The feathering gets the same layout as a mask: the rectangle covers columns 0 to 199 of a region 400 pixels wide. At width 1000 the coverage is about 148 at the left end and about 107 at the right end. An unlimited width of 5000 would give about 132 and 123 instead. The widths 1001, 5000 and 100000 must all equal the region feathered with 1000, and Region already has the operator== this comparison needs.

The lower end of the feather width belongs in the same test. For -1 and -1000 the region must equal the hard region it started from, and its mask depth must still be 1. The depth is worth a separate check because feathering is documented to make the mask 8-bit, so a negative width that slipped through could leave a trace there. The existing test for width zero stays as it is.

Both shadow functions share one range, so they can share one table of inputs and of the values those inputs count as. The rows push the radius alone, each offset alone in one direction or the other, and finally all three together. A row such as radius 6 with offsets 300 and 20 must equal radius 6 with offsets 100 and 20.

The size of the inner shadow's picture matters for that row. On a picture 80 pixels wide, offsets of 100 and of 300 both push the shifted picture completely past the right border, so the two results would be practically equal with or without a limit. I use 240 by 180 instead. An offset of 100 then leaves the columns well to the right of column 100 clear in mid-height, whereas an unlimited 300 would shade the whole picture. The test also requires the shaded picture to differ from the source, so that an operation doing nothing cannot pass.

For softShadow() the comparison covers the canvas as well as the pixels, because QImage equality includes the size. The formula given for softShadowEnlargement() mentions no limit of its own, so I do not assert what that function returns for a radius of 1000. softShadow() probably limits its arguments before it works out the canvas. Since the header says the radius counts only up to 100 in softShadow(), the whole result has to match, and the new test checks that.

One in-range row is also useful, because equality between 100 and 1000 says nothing about the result at 100 itself. For radius 100 with offsets 100 and -100 the rule gives 2 x 100 + 500 = 700. The existing loop then expects a 40 by 30 picture to become 740 by 730, with the picture starting at 350, 350 and staying opaque. The canvas corner is at least 250 pixels from the shifted shadow in one direction and 450 in the other, so its alpha should still round to 0.

The remaining gaps fit into the existing tables. The sharpening with tables also runs at -5 and 250, and the single pass must still match the tables followed by sharpen(). At -5 that means the colour tables are applied even though the sharpening does nothing. In blendColor(), c = -5 with d = 10 must return p, 0x11223344, because c counts as 0; without the clamp p would get a weight of 15 tenths. A d of -10 must return p as well. None of this needs a new include, a change to the operations or a weaker version of an existing check.

@@ -363,7 +363,7 @@
     for (const QSize size : {QSize(321, 200), QSize(5, 1), QSize(1, 6)}) {
         const QImage original = randomPicture(size.width(), size.height(), 8);
         for (const ChannelTables *t : {&tables, static_cast<const ChannelTables *>(&scrambled)})
-            for (int intensity : {0, 3, 100}) {
+            for (int intensity : {-5, 0, 3, 100, 250}) {
                 SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << ", intensity " << intensity);
                 QImage inTurn = original;
                 applyChannelTables(inTurn, *t);
@@ -453,6 +453,27 @@
     EXPECT_EQ(region.coverage(55, 40), 255);
 }
 
+// On a step from black to white the largest sigma still leaves the left end
+// darker than the right one; a sigma without a limit would make both the same
+// grey, so the comparison notices when the limit is gone.
+TEST(BlurMasked, SigmasAbove1000CountAs1000)
+{
+    QImage step = filled(400, 40, qRgb(0, 0, 0));
+    for (int y = 0; y < step.height(); ++y)
+        for (int x = 200; x < step.width(); ++x)
+            step.setPixel(x, y, qRgb(255, 255, 255));
+    const Region whole = regionOf(step.size(), {edges(0, 0, 399, 39)});
+
+    QImage atTheLimit = step;
+    blurMasked(atTheLimit, whole, 1000);
+    EXPECT_LT(sample(atTheLimit, 0, 20, 1), sample(atTheLimit, 399, 20, 1));
+    for (double sigma : {1000.5, 5000.0, 1e9}) {
+        QImage blurred = step;
+        blurMasked(blurred, whole, sigma);
+        EXPECT_EQ(blurred, atTheLimit) << "sigma " << sigma;
+    }
+}
+
 TEST(BlurMasked, HarmlessInput)
 {
     const QImage original = blocksAndNoise(40, 30);
@@ -494,6 +515,28 @@
     featherMask(region, 0);
     EXPECT_EQ(region, before);
     EXPECT_EQ(region.maskDepth(), 1);
+}
+
+// Below the range a width does nothing, above it counts as 1000. The region
+// covers the left half, so that even the widest feathering keeps a slope.
+TEST(FeatherMask, WidthsBeyondTheRangeCountAsItsEnds)
+{
+    const Region hard = regionOf(QSize(400, 40), {edges(0, 0, 199, 39)});
+    for (int width : {-1, -1000}) {
+        Region region = hard;
+        featherMask(region, width);
+        EXPECT_EQ(region, hard) << "width " << width;
+        EXPECT_EQ(region.maskDepth(), 1) << "width " << width;
+    }
+
+    Region widest = hard;
+    featherMask(widest, 1000);
+    EXPECT_GT(widest.coverage(0, 20), widest.coverage(399, 20));
+    for (int width : {1001, 5000, 100000}) {
+        Region region = hard;
+        featherMask(region, width);
+        EXPECT_EQ(region, widest) << "width " << width;
+    }
 }
 
 TEST(FeatherMask, GradesTheEdgeLikeAGaussian)
@@ -533,7 +576,10 @@
     struct Case {
         int radius, x, y, enlargement;
     };
-    const Case cases[] = {{10, 0, 0, 50}, {2, -100, 0, 210}, {2, 0, 30, 70}, {3, 7, -9, 33}, {0, 0, 0, 1}};
+    const Case cases[] = {
+        {10, 0, 0, 50}, {2, -100, 0, 210}, {2, 0, 30, 70}, {3, 7, -9, 33}, {0, 0, 0, 1},
+        {100, 100, -100, 700}, // the largest settings
+    };
     const QImage picture = blocksAndNoise(40, 30);
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "radius " << c.radius << " offset " << c.x << "," << c.y);
@@ -665,6 +711,50 @@
     }
 }
 
+namespace {
+
+// Shadow settings beyond their ranges (radius up to 100, offsets from -100 to
+// 100), each with the settings it counts as.
+struct ShadowBeyondTheRange {
+    int radius, offsetX, offsetY;
+    int countedRadius, countedX, countedY;
+};
+
+const ShadowBeyondTheRange shadowsBeyondTheRange[] = {
+    {250, 12, -7, 100, 12, -7},
+    {6, 300, 20, 6, 100, 20},
+    {6, 20, -300, 6, 20, -100},
+    {1000, -1000, 1000, 100, -100, 100},
+};
+
+} // namespace
+
+TEST(SoftShadow, SettingsBeyondTheRangeCountAsItsEnds)
+{
+    const QImage picture = blocksAndNoise(40, 30);
+    const QRgb color = qRgb(10, 20, 30);
+    for (const ShadowBeyondTheRange &c : shadowsBeyondTheRange)
+        EXPECT_EQ(softShadow(picture, c.radius, c.offsetX, c.offsetY, color),
+                  softShadow(picture, c.countedRadius, c.countedX, c.countedY, color))
+            << "radius " << c.radius << " offset " << c.offsetX << "," << c.offsetY;
+}
+
+// The picture is larger than the largest offset: otherwise every offset from
+// there on would shade all of it, limited or not.
+TEST(InnerShadow, SettingsBeyondTheRangeCountAsItsEnds)
+{
+    const QImage original = randomPicture(240, 180, 13);
+    for (const ShadowBeyondTheRange &c : shadowsBeyondTheRange) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << " offset " << c.offsetX << "," << c.offsetY);
+        QImage counted = original;
+        innerShadow(counted, c.countedRadius, c.countedX, c.countedY, qRgb(0, 0, 0));
+        EXPECT_NE(counted, original);
+        QImage shaded = original;
+        innerShadow(shaded, c.radius, c.offsetX, c.offsetY, qRgb(0, 0, 0));
+        EXPECT_EQ(shaded, counted);
+    }
+}
+
 // ---- Flattening ----------------------------------------------------------
 
 TEST(FlattenOntoWhite, MixesByAlphaWithIntegerDivision)
@@ -714,7 +804,9 @@
         {0xffffffff, 0xff000000, 128, 255, 0xff7f7f7f}, {0x00102030, 0xff405060, 1, 2, 0x7f283848},
         {0x11223344, 0x55667788, 0, 10, 0x11223344},    {0x11223344, 0x55667788, 10, 10, 0x55667788},
         {0x11223344, 0x55667788, 99, 10, 0x55667788}, // c beyond d counts as d
+        {0x11223344, 0x55667788, -5, 10, 0x11223344}, // c below 0 counts as 0
         {0x11223344, 0x55667788, 5, 0, 0x11223344},   // no divisor: p
+        {0x11223344, 0x55667788, 5, -10, 0x11223344}, // a negative one: p as well
     };
     for (const Case &c : cases)
         EXPECT_EQ(blendColor(c.p, c.q, c.c, c.d), c.mixed) << std::hex << c.p << " " << c.q << " " << std::dec << c.c;
